Setting _maxFinalLevel to 1, for a game without level-ups, is unsupported: the capacity calculation divides by zero and the level display is never enabled. Make a single level a usable setting with a sensible capacity, and enable the display at the final level too.

LevelCapacity divides by _maxFinalLevel - 1, and its comment says that _maxFinalLevel must not be 1. With that setting, level 1 gives 1 / 0, which is infinity as a float, and converting infinity to int is undefined behaviour. The progression dump asks for the capacity of level + 1, so the division can be reached even when no level-up is possible. LevelHandler has a related gap. At the final level it returns before it sets levelHandlerEnabled, and UiManager follows the level and experience variables only once that flag is set. With a single level, the player is at the final level from the start, so the display never comes alive. The same happens in a longer game when a session starts at the final level.

I make LevelCapacity answer _maxFinalLevelXp whenever _maxFinalLevel is 1 or less. That is the top of the existing curve, so the one level gets a full-sized bar and no new setting is needed. Replacing the divisor with 1 would also avoid the division by zero, but the dump's question about level 2 would then give 20000, which is above the configured top. A value of 0 takes the same path, where today the divisor of -1 makes level 1 give -10000 with the default experience.

In LevelHandler, the early return becomes a condition on the level-up itself, so the flag is set at the final level as well. The capacity variable needs more care. On the default curve, LevelCapacity(100) is 10101, which is more than the 10000 needed at level 99, so raising the capacity at the final level would overshoot. I therefore leave it alone there, except with a single level, where no earlier level could have raised it.

Take _maxFinalLevel 1, level 1, 250 experience and a stored capacity of 100. Today LevelHandler changes nothing. Afterwards the capacity is 10000, the level is still 1 and the display is enabled. At 10000 experience the level must still be 1. A test should pin down both cases, and also a start at level 100 of the default curve, where the flag becomes true while the capacity and level keep their values.

@@ -177,8 +177,10 @@
 int PlayerPropertiesManager::LevelCapacity(int level) const {
     // Linear in the level and cut to an int. With the defaults, level 1 needs 1 / 99 * 10000 =
     // 101, level 2 needs 202 and level 99 the full 10000. The casts matter, as integer division
-    // would give 0 below level 99. _maxFinalLevel must not be 1, which would make the divisor
-    // zero.
+    // would give 0 below level 99.
+    // A single level leaves no curve, and its divisor would be zero: the capacity is then the full
+    // _maxFinalLevelXp, whatever level is asked for.
+    if (_maxFinalLevel <= 1) return _maxFinalLevelXp;
     const float capacity = static_cast<float>(level) / static_cast<float>(_maxFinalLevel - 1) *
                            static_cast<float>(_maxFinalLevelXp);
     return static_cast<int>(capacity);
@@ -188,14 +190,20 @@
 // several levels climbs them one by one, each with its own popup.
 void PlayerPropertiesManager::LevelHandler() {
     const int level = Read(_playerLevel);
-    if (level >= _maxFinalLevel) return;
+    const bool canLevelUp = level < _maxFinalLevel;
+    // The final level keeps the capacity that the climb to it left. A single level has no climb
+    // before it, so its capacity is set here.
+    const bool followsCurve = canLevelUp || _maxFinalLevel <= 1;
     IntVariable* capacity = _currentLevelXpCapacity.Get();
     // The capacity is only ever raised here, so a stored value above the curve stays in force.
-    if (capacity && capacity->RuntimeValue() < LevelCapacity(level)) capacity->NewValue(LevelCapacity(level));
+    if (capacity && followsCurve && capacity->RuntimeValue() < LevelCapacity(level)) {
+        capacity->NewValue(LevelCapacity(level));
+    }
     // Reaching the capacity exactly is enough. With the defaults, 350 experience at level 1 climbs
     // twice: 350 - 101 leaves 249 at level 2, and 249 - 202 leaves 47 at level 3, below the 303
     // needed there.
-    if (capacity && Read(_playerXp) >= capacity->RuntimeValue()) LevelUp();
+    if (capacity && canLevelUp && Read(_playerXp) >= capacity->RuntimeValue()) LevelUp();
+    // Set at the final level too, where the display still has a level and experience to show.
     if (UiManager* ui = _uiManager.Get()) ui->levelHandlerEnabled = true;
 }
 
